The shared table check in the Format tests can accept a wrong result: it cuts wide characters down to bytes before comparing, so U+0141 passes for "A". When a case does fail, the report points at the helper and not at the case. Make the comparison exact and have a failure say which line the case is on.

Also pin down how the argument's C++ type decides the output, for enumerations, small integers, counted views, writable text buffers and typed pointers, and cover VFormat and VFormatW directly. Correct the comment on hex width, which misdescribes 64-bit negatives.

The weak point is the helper pair at the top of the tests. Narrow builds a std::string from the iterators of a WString, so each char16_t is converted to a char and its high byte is lost. ExpectAll then compares that narrowed text with the expected literal, which means that it compares a damaged copy of what Format returned.

A concrete value shows the effect. Suppose a conversion wrongly produced the single character U+0141 where "A" is expected. Narrow turns 0x0141 into 0x41, the strings are equal, and EXPECT_EQ passes. The remark that this is enough for the ASCII results assumes that the results are already right, and that is the very thing the check should establish.

The direction of the conversion should be reversed. The expected text is ASCII by convention, so widening it loses nothing, while the result is the untrusted side and should stay as it is. With the new comparison, U+0141 is held against U+0041 and the case fails. I could have kept Narrow and made it replace characters above 0x7F with a marker, but that adds a second rule to explain, and a direct comparison of two WString values needs none. The header also declares WidenString, but I prefer a plain iterator copy here, so that the check does not depend on another conversion of the engine.

The second problem in the same helper is the failure report. EXPECT_EQ sits inside the loop, so the location it prints is the same for each case of each table. The two values help, but short texts such as "[]" appear in many cases and do not identify one. I want more tables, which makes this worse.

A small FormatCase struct solves that. Its constructor takes the result, the expected text and a std::source_location that defaults to current(). A default argument is evaluated at the call, so the recorded line belongs to the braces of the case and not to the struct. The tables keep their present spelling, because the same two-element braces now select this constructor instead of building a pair. An aggregate with a default member initializer would be shorter, but the constructor form makes the place of evaluation plainer. The engine header already uses std::span, so C++20 is available.

The loop still uses EXPECT_EQ and not ASSERT_EQ, so one run goes on reporting all the wrong cases. Holding the expected text as a std::string_view is safe, since it refers to a string literal. The file then needs the headers for std::source_location, std::string_view, std::initializer_list and std::move, and I include them directly.

The other half of the work concerns argument types. FormatArg chooses a kind at compile time from the type of the argument, with separate branches for enumerations, text views, writable pointers, arrays and general pointers. A wrong branch there would change the output without any compile error. The tables should therefore vary the type as well as the conversion letter.

Reading FormatArg also shows that the comment above the integer tests is inaccurate. It says that -1 as an int gives 8 hex digits, while a 64-bit negative value gives 16. FormatArg stores a signed integer as a std::int64_t under KIND_SIGNED and keeps no record of its original size. An int of -1 and a std::int64_t of -1 are thus the same argument, and both must print ffffffff under %x. The existing sixteen-digit example is -5000000000, which does not fit in 32 bits. I reword the comment so that the value decides the width, and add a case with -1 as std::int64_t, short and signed char. Nothing changes in the formatter; only the description was wrong. I leave the exact boundary near INT_MIN alone, because the header does not state it.

The remaining integer cases follow from the same reasoning. A signed char of -5 prints -5, an unsigned char of 200 prints 200, and 4000000000u keeps its full value under %d because signedness comes from the argument. With %x the same number is ee6b2800. For characters, signed char and unsigned char are integer kinds and not KIND_NARROW_CHAR, so I check that 'A' and 'B' in those types still work with both %c and %d. For floating point, 0.1f is widened to double with its float error intact, so %.10f gives 0.1000000015, while the double 0.1 gives 0.1000000000.

Text arguments need attention to where they end. A view carries its own length, so the first three characters of "abcdef" must print as abc although more characters follow in memory. An array is different: FormatArg measures it up to its first NUL, so a buffer holding a, b, NUL, c prints ab. A writable pointer that is null must still print (null), just as the const one does. I use both widths of text in each of these checks, because the narrow and wide branches are separate.

Enumerations get a test of their own. An unscoped one, a scoped one over std::uint8_t and one over std::int64_t all become KIND_SIGNED. They should print as numbers, accept width and zero padding, and print nothing under %s or %f. The mismatch table gains related cases: a char under %f or %s is unsuitable, but it is still consumed, so a following %d prints the next argument.

The argument-list functions deserve direct calls, since Format and FormatW always pass a span of exactly their own arguments. With a list of four elements and a span of length one, "[%d][%s]" must give "[5][]", even though readable text lies just behind the span. An implementation that ignored the length would print "wide" there, and no call through the templates could show that so clearly. A width star that uses the only argument leaves the conversion without one, so "[%*d]" gives "[]".

Format strings have the same question of length. FormatW takes a std::u16string_view, so a view of two characters over "%d|%d" must print one number, and a view that stops just after the percent sign falls under the rule that a cut-off conversion is copied. A narrow format goes through WidenString, so its byte 0x80 should come out as the euro sign, and I add that too. For %p, an int pointer must print the same as its const void pointer.

I keep to expectations that follow from FormatArg or from the header's description, because these tests have to pass against the formatter as it stands. One case I leave out on purpose is a char above 0x7F under %d: the argument stores the byte unsigned, but the header promises only that it is a number, and the platform's printf could suggest a negative one. That choice still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text that Format and FormatW build for each kind of conversion, and what happens
- * with odd format strings, unsuitable arguments and results that are too long. Both give a wide
- * string, and the argument's own type counts as well as the conversion letter, so a mismatch
- * prints nothing. Most tests hand ExpectAll pairs of a finished result and its expected ASCII
- * text; results with other characters or embedded NULs are compared as wide strings instead.
+ * Pins down the text that Format, FormatW, VFormat and VFormatW build for each kind of conversion
+ * and of argument, and what happens with odd format strings, unsuitable arguments and results that
+ * are too long. All give a wide string, and the argument's own type counts as well as the
+ * conversion letter, so a mismatch prints nothing. Most tests hand ExpectAll a list of finished
+ * results, each with its expected ASCII text; results with other characters or embedded NULs are
+ * compared directly with wide literals instead.
  */
 #include "core/Format.h"
 
@@ -12,21 +13,36 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace std::string_literals;
 
-std::string Narrow(const WString& text) {
-    return std::string(text.begin(), text.end()); // enough for the ASCII results here
-}
-
-// A mismatch is recorded without stopping the loop, so one run reports all the wrong cases.
-void ExpectAll(std::initializer_list<std::pair<WString, const char*>> cases) {
-    for (const auto& [actual, expected] : cases) {
-        EXPECT_EQ(Narrow(actual), expected);
+// One finished result with its expected ASCII text. The line is that of the case in its table,
+// because a default argument is evaluated where the constructor is called.
+struct FormatCase {
+    FormatCase(WString result, const char* text,
+               std::source_location location = std::source_location::current())
+        : actual(std::move(result)), expected(text), line(location.line()) {}
+
+    WString actual;
+    std::string_view expected;
+    std::uint_least32_t line;
+};
+
+// The expected text is widened and the result left alone: narrowing the result would drop the high
+// byte of each character and let U+0141 pass for an "A". A mismatch is recorded without stopping
+// the loop, so one run reports all the wrong cases, each with its line.
+void ExpectAll(std::initializer_list<FormatCase> cases) {
+    for (const FormatCase& item : cases) {
+        const WString expected(item.expected.begin(), item.expected.end());
+        EXPECT_EQ(item.actual, expected) << "case at line " << item.line;
     }
 }
 
@@ -54,8 +70,9 @@
     EXPECT_EQ(FormatW(u"%s \u4E2D", WString(u"\u00E9")), u"\u00E9 \u4E2D");
 }
 
-// The width comes from the argument and not from prefixes such as ll or I64: -1 as an int gives 8
-// hex digits, while a 64-bit negative value gives 16. Signedness follows the argument too, so %d
+// The width comes from the argument's value and not from prefixes such as ll or I64, nor from the
+// size of its type: -1 gives 8 hex digits even as a 64-bit integer, while -5000000000 does not fit
+// in 32 bits and gives 16. Signedness follows the argument too, so %d
 // prints the largest unsigned 64-bit value in full. A precision switches off zero padding, so
 // %08.3d of 7 gives five spaces and 007, and precision 0 prints no digits for the value 0. A
 // negative star precision counts as none.
@@ -80,6 +97,11 @@
         {Format("%d %d", true, false), "1 0"},
         {Format("%*d|%-*d|%.*d", 4, 1, 4, 2, 3, 3), "   1|2   |003"},
         {Format("%.*d", -1, 5), "5"},
+        {Format("%x %x %x", std::int64_t(-1), short(-1), static_cast<signed char>(-1)),
+         "ffffffff ffffffff ffffffff"},
+        {Format("%d %u", static_cast<signed char>(-5), static_cast<unsigned char>(200)), "-5 200"},
+        {Format("%d %d %x", static_cast<unsigned short>(65535), 4000000000u, 4000000000u),
+         "65535 4000000000 ee6b2800"},
     });
 }
 
@@ -87,6 +109,10 @@
     EXPECT_EQ(Format("[%c][%C][%3c][%-3c]", 'a', 'b', 'c', 'd'), u"[a][b][  c][d  ]");
     EXPECT_EQ(Format("%c%c", 0x20AC, u'\u00E9'), u"\u20AC\u00E9");
     EXPECT_EQ(Format("%c", '\x80'), u"\u20AC"); // a char is Windows-1252
+    // The other one-byte types are integers, which %c takes as well as %d.
+    const signed char signedByte = 'A';
+    const unsigned char unsignedByte = 'B';
+    EXPECT_EQ(Format("%c%c %d %d", signedByte, unsignedByte, signedByte, unsignedByte), u"AB 65 66");
     // A zero is written as a real NUL, so the expected text needs the s suffix to keep all three
     // characters.
     EXPECT_EQ(Format("a%cb", 0), u"a\0b"s);
@@ -106,6 +132,8 @@
          "[  1.234e+003][1.234e+003  ][-01.234e+003]"},
         {Format("%#.0f %#g", 1.0, 1.0), "1. 1.00000"},
         {Format("%*.*f", 7, 2, 1.0), "   1.00"},
+        {Format("%.2f %g %.1e", 1.5L, 0.25f, 2.5f), "1.50 0.25 2.5e+000"},
+        {Format("%.10f %.10f", 0.1f, 0.1), "0.1000000015 0.1000000000"}, // a float keeps its error
     });
     // 1e300 has 301 digits before the point; the point and one decimal make 303.
     EXPECT_EQ(Format("%.1f", 1e300).size(), 303u);
@@ -142,6 +170,9 @@
     const char16_t* text = u"x";
     // With %p, a pointer to text prints its address and not the characters.
     EXPECT_EQ(Format("%p", text), Format("%p", static_cast<const void*>(text)));
+    int value = 3;
+    EXPECT_EQ(Format("%p", &value), Format("%p", static_cast<const void*>(&value)));
+    EXPECT_EQ(Format("%p", &value).size(), 16u);
 }
 
 // An unknown conversion is copied out as it stands and uses up no argument, so in the second case
@@ -158,6 +189,10 @@
     // Either no output or the hexadecimal form is accepted for %a.
     EXPECT_TRUE(hex.empty() || hex == u"0x1p+0");
     EXPECT_EQ(FormatW(u"a\0%d"s, 5), u"a"); // the format ends at its NUL
+    // A view is read up to its length, even where that cuts a conversion off.
+    EXPECT_EQ(FormatW(std::u16string_view(u"%d|%d", 2), 5, 6), u"5");
+    EXPECT_EQ(FormatW(std::u16string_view(u"a%d", 2), 5), u"a%");
+    EXPECT_EQ(Format("\x80 %d", 5), u"\u20AC 5"); // a narrow format is Windows-1252 too
     EXPECT_EQ(Format(nullptr, 5), u"");
 }
 
@@ -179,6 +214,61 @@
         {Format("[%*d][%d]", u"w", 5, 6), "[][6]"},
         {Format("[%.*f][%d]", 1.5, 2.5, 7), "[][7]"},
         {Format("[%d]", &value), "[]"},
+        {Format("[%s][%d]", &value, 4), "[][4]"},
+        {Format("[%f][%s][%d]", 'a', 'b', 'c'), "[][][99]"}, // a char is neither a double nor text
+        {Format("[%f][%e][%g]", 1u, true, "text"), "[][][]"},
+        {Format("[%c][%x][%u]", 1.5, 1.5f, "text"), "[][][]"},
+    });
+}
+
+// An enumerator counts as a signed integer, whatever type lies under its enumeration.
+TEST(FormatTest, EnumerationsPrintAsNumbers) {
+    enum Plain { PLAIN_FIRST, PLAIN_SECOND = 300 };
+    enum class Small : std::uint8_t { FEW = 7, MANY = 200 };
+    enum class Large : std::int64_t { VALUE = -9000000000 };
+    ExpectAll({
+        {Format("%d %d", PLAIN_FIRST, PLAIN_SECOND), "0 300"},
+        {Format("%d %u %x", Small::FEW, Small::MANY, Small::MANY), "7 200 c8"},
+        {Format("[%4d][%-4d][%04d]", Small::FEW, Small::FEW, Small::FEW), "[   7][7   ][0007]"},
+        {Format("%d", Large::VALUE), "-9000000000"},
+        {Format("[%s][%f][%d]", Small::FEW, Small::FEW, Small::MANY), "[][][200]"},
+    });
+}
+
+// A view is counted, so the characters behind it do not show. An array or a pointer is read up to
+// its first NUL, and need not be const.
+TEST(FormatTest, TextArgumentTypes) {
+    const std::u16string_view wideText = u"abcdef";
+    const std::string_view narrowText = "abcdef";
+    char16_t wideBuffer[8] = {u'a', u'b', u'\0', u'c'};
+    char narrowBuffer[8] = {'d', 'e', '\0', 'f'};
+    char16_t* widePointer = wideBuffer + 1;
+    char* narrowPointer = narrowBuffer + 1;
+    ExpectAll({
+        {Format("%s|%S", wideText.substr(0, 3), narrowText.substr(0, 3)), "abc|abc"},
+        {Format("[%5s][%-5s][%.1s]", narrowText.substr(1, 2), wideText.substr(1, 2), narrowText.substr(4)),
+         "[   bc][bc   ][e]"},
+        {Format("%s!", std::string_view()), "!"},
+        {Format("[%s][%s]", WString(), std::string()), "[][]"},
+        {Format("%s|%S", wideBuffer, narrowBuffer), "ab|de"},
+        {Format("%s|%S", widePointer, narrowPointer), "b|e"},
+    });
+    widePointer = nullptr;
+    narrowPointer = nullptr;
+    EXPECT_EQ(Format("%s|%S", widePointer, narrowPointer), u"(null)|(null)");
+}
+
+// The forms that take a finished list stop at the end of the span, even when the array behind it
+// holds further arguments that would suit the conversion.
+TEST(FormatTest, ArgumentLists) {
+    const FormatArg list[] = {5, u"wide", "narrow", 2.5};
+    ExpectAll({
+        {VFormatW(u"%d %s %S %.1f", list), "5 wide narrow 2.5"},
+        {VFormat("%d %s %S %.1f", list), "5 wide narrow 2.5"},
+        {VFormat("[%d][%s]", FormatArgs(list, 1)), "[5][]"},
+        {VFormat("[%s][%S]", FormatArgs(list).subspan(1, 1)), "[wide][]"},
+        {VFormat("[%*d]", FormatArgs(list, 1)), "[]"}, // the star takes the one argument
+        {VFormatW(u"100%% [%d]", FormatArgs()), "100% []"},
     });
 }
 
